OnChanging and OnChange handlers of TStringList can see a list that contradicts itself. During CustomSort, OnChanging fires after the lines have been moved out, so a handler that throws loses their text. SetCaseSensitive on a sorted list fires OnChanging when the new comparison already applies to the old order. SetSorted(true) fires OnChange while Sorted() still returns false. A Put rejected as a duplicate fires OnChanging although nothing changes. In these four operations, OnChanging should show the intact old list, OnChange the finished new one, and a rejected Put should fire neither.

The header states the contract: Changing() comes before and Changed() after every modification. A handler can therefore expect the previous list in OnChanging and the finished one in OnChange. Four operations break that expectation, each because a step sits on the wrong side of an event. The resulting lines are correct when no handler is assigned, so the fault only shows once a handler reads the list, modifies it or throws.

CustomSort is the most damaging case. It works out the permutation, moves each Item out of items_ into a local vector, and only then calls Changing(). With the lines "b" and "a", an OnChanging handler that reads them gets moved-from strings, which in practice are empty. If that handler throws, the local vector is destroyed during unwinding and the texts go with it. Calling Changing() before the first move cures both problems. I keep it after the comparison phase, so a callback that throws still leaves the list unchanged and raises no event.

SetCaseSensitive assigns caseSensitive_ first and re-sorts afterwards, and OnChanging is probably raised from inside SortItems. At that moment the lines are in the old order, but a binary search already uses the new comparison. Take a sorted, case-insensitive list "a", "B", "c" that is switched to case-sensitive. A handler calling Find("a") probes "B" first, and "B" is less than "a" in byte order. The search therefore moves to the right and reports that "a" is absent, although it is at index 0. If the handler throws instead, the list stays in the old order under the new rule.

SetSorted has the opposite fault, at the other event. It sorts first and sets sorted_ afterwards, so OnChange runs while Sorted() is still false. Suppose the lines are "c" and "a", and a handler adds "b" once in response to the sort. The list believes it is unsorted, so "b" is appended and the result is "a", "c", "b". Then sorted_ becomes true, and a binary search for "b" stops at index 1 on "c" and fails. When the flag is set before OnChange, the same Add goes to index 1 and the list is "a", "b", "c".

For both setters I need the setting and the sort to lie between one OnChanging and one OnChange. BeginUpdate and EndUpdate provide this. The comment in Changing() says that BeginUpdate calls SetUpdateState before it raises the count, so OnChanging fires on the untouched list, and a handler that throws there leaves the setting and the update count as they were. The events inside SortItems are then held back, and EndUpdate fires OnChange once. Repeating the sort without events in each setter would also work, but it would duplicate the ordering rule, and a new member function would need a header change.

The bracket must not introduce events where there are none today. Switching sorting off only changes the flag, and a list with fewer than two lines has nothing to reorder, so SetSorted handles those cases directly. SetCaseSensitive opens the bracket only for a sorted list with more than one line, and LookupRulesChanged() still runs in every case where the setting changes. I add no try block around the sort, because comparing and moving strings that already exist should not throw.

Put on a sorted list has a smaller fault. It calls Changing(), takes the item out, searches, and puts the item back if the new text is a duplicate. With "a", "c", "e" and duplicates not accepted, Put(0,"c") fires OnChanging and then throws, so the matching OnChange never comes. The check has to be settled before Changing(), which means searching while the old line is still in the list.

That needs two corrections. First, the line must not count as a duplicate of itself. Find gives the first equal line, and equal lines are neighbours, so if that line is the one being replaced, only the next line can be a real duplicate. Put(1,"C") on the same case-insensitive list finds index 1, looks at "e", and is accepted as it is today. Second, when the old line sits before the target, taking it out shifts the target down by one. Put(0,"d") finds 2, which becomes 1, and the result is "c", "d", "e", the same as now. The reinsertion on the error path is no longer needed.

With dupAccept the duplicate check is skipped, but the index correction still applies. The target remains the first equal line, so the moved line still lands before the lines equal to it. The exception type and its message do not change.

Tests should record what the handlers see, as well as how often they run. For CustomSort, OnChanging should read the old texts, and a throwing handler should leave them in place. For the two setters, Find should succeed in OnChanging under the old comparison, and Sorted() should be true in OnChange. For Put, a rejected duplicate should raise no event, and the accepted cases should cover moving a line forwards, moving it backwards, and changing only its case. I also want the timing rule stated in a comment at Changing(), because all four faults come from breaking it.

@@ -32,19 +32,22 @@
     // A sorted list keeps its order: the line moves to where its new text belongs. Dropping it in
     // favour of an equal line would lose it, so an equal line is an error unless duplicates are
     // accepted.
-    Changing();
-    // The item is taken out before Find runs, so the line's old text cannot count as a duplicate
-    // of itself. For example, with ["a","c","e"], Put(0,"d") leaves ["c","e"], Find gives target
-    // 1, and the result is ["c","d","e"].
+    // The place and the duplicate check are settled while the line is still in the list, so a
+    // rejected Put touches nothing and raises no event.
+    int target;
+    if (Find(s, target) && duplicates_ != dupAccept) {
+        // Equal lines are neighbours and target is the first of them. When that is the line being
+        // replaced, its old text does not count, and the line after it decides.
+        const int other = target == index ? target + 1 : target;
+        if (other < Count() && CompareStrings(items_[static_cast<size_t>(other)].text, s) == 0)
+            throw EStringListError("String list does not allow duplicates");
+    }
+    // Taking the line out moves the lines after it down by one. For example, with ["a","c","e"],
+    // Put(0,"d") finds 2, which becomes 1 in ["c","e"], and the result is ["c","d","e"].
+    if (index < target) --target;
+    Changing();
     Item item = std::move(items_[at]);
     items_.erase(items_.begin() + index);
-    int target;
-    if (Find(s, target) && duplicates_ != dupAccept) {
-        // The item goes back to its old index, so a rejected Put leaves the lines and objects as
-        // they were.
-        items_.insert(items_.begin() + index, std::move(item));
-        throw EStringListError("String list does not allow duplicates");
-    }
     item.text = s;
     // With dupAccept and an equal line present, target is the first equal line, so the moved line
     // lands before the lines equal to it.
@@ -206,31 +209,51 @@
     // is final. If the callback throws, the list is left unchanged.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // OnChanging fires before the first line is moved out, so its handler still reads the old
+    // lines, and they survive if it throws.
+    Changing();
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     for (int i : order)
         sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-    Changing();
     items_.swap(sorted);
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // Switching on sorts first; switching off keeps the present order.
-    if (sorted) SortItems();
-    sorted_ = sorted;
+    // Switching off keeps the present order, and fewer than two lines are in order already, so
+    // neither raises an event.
+    if (!sorted || Count() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    // The update holds OnChange back until the flag is set as well. Otherwise a handler that adds
+    // a line would append it to a list that is about to count as sorted.
+    BeginUpdate();
+    SortItems();
+    sorted_ = true;
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
+    // When lines have to be reordered, the update fires OnChanging while the old comparison still
+    // matches the old order, and OnChange once the new order is in place.
+    const bool reorder = sorted_ && Count() > 1;
+    if (reorder) BeginUpdate();
     caseSensitive_ = caseSensitive;
     // Both the hashed lookups and the sort order depend on the comparison, so both are refreshed.
     LookupRulesChanged();
-    if (sorted_) SortItems();
+    if (reorder) {
+        SortItems();
+        EndUpdate();
+    }
 }
 
 void TStringList::Changing() {
+    // A modification calls this once its own checks have passed and before it touches a line, so
+    // that a handler sees the old list intact.
     // The event is held back while an update is open, and BeginUpdate calls SetUpdateState before
     // it raises the count, so the outermost BeginUpdate still fires OnChanging.
     if (UpdateCount() == 0 && OnChanging) OnChanging(this);
